In `sign_aws_request`, the header lines of the canonical request and the list of signed header names are written out separately, although they must name the same headers in the same order. The algorithm name and the closing `aws4_request` of the scope are also each spelled twice, and every step of `aws_signing_key` repeats the same nested calls. If one copy changes without its partner, the signature is wrong but the code still compiles. Each of these should be stated once. Signatures, header values, errors and the existing function signatures must stay exactly as they are.

The signature covers a text that the server rebuilds for itself, so what matters in this code is agreement between pieces of text. Today several of those pieces are kept in agreement by hand. `canonical_headers` holds the lines `content-type:`, `host:` and `x-amz-date:`, and `signed_headers` holds the literal `content-type;host;x-amz-date`. The two are separate strings, and the comment above them only asks the reader to keep them in the same sequence.

The session token shows the cost. When `with_token` is true, the branch has to append to both strings, once with a colon, the value and a newline, and once with a leading semicolon. Anyone who signs a further header has to make the same double change and put the name in the right alphabetical position in both places. A mistake there is still valid C++. It probably surfaces only as a refusal from the server, which is a poor hint about where the error is.

Two fixed strings have the same weakness on a smaller scale. `AWS4-HMAC-SHA256` opens both `string_to_sign` and `authorization`, and `aws4_request` is both the last input of the key chain and the end of `scope`. The existing comment in `aws_signing_key` already says that the chain must match the scope string. I give each string a constant, `kAlgorithm` and `kScopeEnd`, so that the two places cannot differ in spelling.

For the headers I want one ordered list and two functions that read it. `canonical_header_lines` writes a name, a colon, the value and a newline for each entry. `signed_header_names` joins the names with semicolons. The order and the set of headers are then decided where the list is built, and the token needs a single `push_back`. The comment about alphabetical order moves to that list, because that is now the only place where the order is chosen.

The entries can be `HttpHeader`, the type that `HttpRequest` already uses for its own headers. It has a name, a value and a `sensitive` flag that defaults to false, so a new struct would add nothing. The two functions read only the name and the value. I still pass true for the token, since that is what the flag means and it costs nothing. The list itself is local and is not printed.

It is tempting to go one step further and fill the outgoing request from the same list. I decide against that. The documented order of the sent headers puts Authorization between x-amz-date and x-amz-security-token, the name goes out as Content-Type rather than in lower case, and the host is signed without being set as a header. A shared loop would need an exception for each of these three points, and would be harder to read than explicit calls.

The key derivation has a plainer kind of repetition. Each of the four steps wraps `hmac_sha256` in `mac_text`, and `mac_text` exists only to turn the digest into a string for the next step. I fold both into `derive_key`, which takes a key and a message and returns the raw bytes. The explicit size in the string constructor has to stay, because a digest may contain a zero byte and the next HMAC needs all 32 bytes. In `key = derive_key(key, region)` the argument is a view of the old `key`, but the result is a complete new string before the assignment happens, so the view is never read after its text is replaced.

Take a request without a token and with `amz_date` equal to `20250102T120000Z`. The present code gives a content-type line with `application/json`, a host line with the value of `host`, and the line `x-amz-date:20250102T120000Z`, each ending in a newline, together with the names `content-type;host;x-amz-date`. The new code starts from three entries. The first function yields the same three lines, and the second adds a semicolon before every name but the first, which yields the same list of names.

With a session token of `tok`, the present branch appends `x-amz-security-token:tok` and a newline to the first string, and `;x-amz-security-token` to the second. In the new code the fourth entry produces exactly those two additions. An empty token needs no extra care, because `with_token` is already false for it and the list keeps three entries. The newline after the last header line also matters: the canonical request adds one more to make the blank line, so `canonical_header_lines` must end every line, not just separate them.

The scope comes out the same too. For the date `20250102`, the region `us-east-1` and the service `polly`, both forms give `20250102/us-east-1/polly/aws4_request`. The slash that was part of the old literal becomes a piece of its own, since the key chain needs the suffix without it. The `authorization` text likewise keeps the space before `Credential=`, which now opens the second literal instead of sitting inside the first.

Since no result may move, the useful tests are those that compare a full Authorization value for a fixed time, once without a token and once with one. A wrong separator, a lost newline or a changed order in any of these texts alters the final signature, so such a comparison covers the list, the scope and the key chain together. A fixed expected value for `aws_signing_key` alone would help to tell a fault in the chain from one in the canonical text. Its parameters and return type stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <array>
+#include <vector>
 
 #include "common/hashing.h"
 #include "common/percent_encode.h"
@@ -19,11 +20,34 @@
 
 constexpr std::string_view kService = "polly";
 constexpr std::string_view kContentType = "application/json";
+// Each of these two is needed in two places that must agree, so both take it from here.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kScopeEnd = "aws4_request";
 
-// Keeps the raw 32 bytes, not hex, because each derived key feeds the next HMAC in binary; the
-// explicit size preserves zero bytes.
-std::string mac_text(const Sha256Digest& digest) {
+// One step of the key chain. Keeps the raw 32 bytes, not hex, because each derived key feeds the
+// next HMAC in binary; the explicit size preserves zero bytes.
+std::string derive_key(std::string_view key, std::string_view message) {
+  const Sha256Digest digest = hmac_sha256(key, message);
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// One "name:value" line for each header, the last one ending in a newline too.
+std::string canonical_header_lines(const std::vector<HttpHeader>& headers) {
+  std::string lines;
+  for (const HttpHeader& header : headers) {
+    lines += header.name + ":" + header.value + "\n";
+  }
+  return lines;
+}
+
+// The names of the headers in the order given, separated by semicolons.
+std::string signed_header_names(const std::vector<HttpHeader>& headers) {
+  std::string names;
+  for (const HttpHeader& header : headers) {
+    if (!names.empty()) names += ";";
+    names += header.name;
+  }
+  return names;
 }
 
 std::string format_utc(const std::tm& tm, const char* format) {
@@ -38,10 +62,10 @@
                             std::string_view service) {
   // The order date, region, service, fixed suffix is part of the scheme and must match the scope
   // string, so a key holds for one day, region and service.
-  std::string key = mac_text(hmac_sha256("AWS4" + std::string(secret), date));
-  key = mac_text(hmac_sha256(key, region));
-  key = mac_text(hmac_sha256(key, service));
-  return mac_text(hmac_sha256(key, "aws4_request"));
+  std::string key = derive_key("AWS4" + std::string(secret), date);
+  key = derive_key(key, region);
+  key = derive_key(key, service);
+  return derive_key(key, kScopeEnd);
 }
 
 Result<HttpRequest> sign_aws_request(std::string_view method, std::string_view url,
@@ -62,32 +86,30 @@
   const std::string date = format_utc(tm, "%Y%m%d");
 
   const bool with_token = material.session_token && !material.session_token->empty();
-  // Names must be lower case and in alphabetical order, in the same sequence as signed_headers;
+  // The headers that the signature covers. Names must be lower case and in alphabetical order;
   // the token's name sorts last, so appending it keeps the order.
-  std::string canonical_headers = "content-type:" + std::string(kContentType) + "\n" +
-                                  "host:" + host + "\n" + "x-amz-date:" + amz_date + "\n";
-  std::string signed_headers = "content-type;host;x-amz-date";
-  if (with_token) {
-    canonical_headers += "x-amz-security-token:" + *material.session_token + "\n";
-    signed_headers += ";x-amz-security-token";
-  }
+  std::vector<HttpHeader> headers = {
+      {"content-type", std::string(kContentType)}, {"host", host}, {"x-amz-date", amz_date}};
+  if (with_token) headers.push_back({"x-amz-security-token", *material.session_token, true});
+  const std::string signed_headers = signed_header_names(headers);
 
   // Path and query go in as the URL has them, so the caller must already have encoded and sorted
   // them. The headers end in a newline of their own, and the one added here makes the required
   // blank line.
   const std::string canonical_request = std::string(method) + "\n" + parsed->path + "\n" +
-                                        parsed->query.value_or("") + "\n" + canonical_headers +
-                                        "\n" + signed_headers + "\n" + sha256_hex(body);
+                                        parsed->query.value_or("") + "\n" +
+                                        canonical_header_lines(headers) + "\n" + signed_headers +
+                                        "\n" + sha256_hex(body);
   const std::string scope =
-      date + "/" + std::string(region) + "/" + std::string(kService) + "/aws4_request";
-  const std::string string_to_sign =
-      "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + sha256_hex(canonical_request);
+      date + "/" + std::string(region) + "/" + std::string(kService) + "/" + std::string(kScopeEnd);
+  const std::string string_to_sign = std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope +
+                                     "\n" + sha256_hex(canonical_request);
 
   if (!material.secret) return fail(validation_error("secret"));
   const std::string key = aws_signing_key(*material.secret, date, region, kService);
   const std::string signature = to_hex(hmac_sha256(key, string_to_sign));
-  const std::string authorization = "AWS4-HMAC-SHA256 Credential=" + material.credential + "/" +
-                                    scope + ", SignedHeaders=" + signed_headers +
+  const std::string authorization = std::string(kAlgorithm) + " Credential=" + material.credential +
+                                    "/" + scope + ", SignedHeaders=" + signed_headers +
                                     ", Signature=" + signature;
 
   HttpRequest request;
